The size reported for a package's travelling scripts should match what packing writes. Today a script whose control node name is too long is left out of the package with a warning, yet its bytes are still counted when the package is measured, and no warning is given. Measuring also borrows the context's result field as scratch space, so a measurement that ends early leaves a wrong number there. Measuring should leave out such scripts with the same warning packing gives, and should leave the context's result alone. What gets packed and installed must stay as it is.

The header describes `size_src_cntl` as the size of the script files `pack_cntl` would write. Both go through `each_travelling`, which calls a callback for every entry of the path lists whose from-source flag is set. So both see the same files in the same order, but the two callbacks do not apply the same rules to them, and that is where the numbers drift apart.

`pack_script` does two checks before it writes anything. It stats the file, then builds the node name through `fp_cntl_node_name`, and when the name does not fit in `FP_NAME_MAX + 1` bytes it logs "name too long" and returns. `size_script` does only the first check. Its index and its last argument are unnamed, so it cannot know which control name the file would travel under, and it adds `st.st_size` regardless.

An example makes this concrete. The control directory is `VelkarCntlDir`, 13 characters, and the first before program has the leaf `unix_before0`, 12 characters. With a package name of 1,000 characters the node name is 13 + 1 + 1000 + 1 + 12 = 1,027 characters, over the limit of 1,023. If that script is 500 bytes and is the only one, packing logs `VelkarCntlDir/unix_before0: name too long` and writes no script, while `size_src_cntl` returns 500 and logs nothing. Afterwards it should return 0 and log that same warning.

With a short package name such as `tools`, the same script gets a node name of 32 characters. Packing writes it and measuring returns 500, both now and afterwards. That is the ordinary case, and nothing about it should move.

The second weakness is how the sum is carried. `size_src_cntl` saves `ct->rval`, sets it to 0, lets the callbacks add to it, and then puts the old value back. That holds only if the walk returns. `size_script` logs a failing `stat` at level 1, and with `stop_on_error` set a level 1 message leaves through the jump point, so the line that restores `ct->rval` never runs.

Suppose `ct->rval` holds 4096, the first travelling script is 300 bytes, the second is missing, and `stop_on_error` is set. At present the operation ends with `ct->rval` at 300, which is neither the total before the call nor a meaningful total after it. If the sum lives outside the context, `ct->rval` is still 4096 when the jump happens. The packing code adds the returned value to `ct->rval` itself, so it gets what it needs from the return value alone.

One option is to wrap the walk in `fp_guarded` and restore the field on the way out. That repairs the symptom but keeps a public result field doing duty as a local variable. The callbacks already receive a `void*`, and today it carries only an `int` for the slot. Widening it to a small struct with the slot and a byte count solves both problems at once: `size_script` learns its slot, and the sum gets a home on the stack of `size_src_cntl`. I call it `script_walk`.

The name check should then exist once. I put it in a helper, `script_node`, that builds the leaf, asks `fp_cntl_node_name`, and logs the existing text when the name does not fit. Both callbacks call it after their own `stat`, so the order of checks in packing is unchanged: a file that is both missing and badly named still yields only the `stat` message. The two `stat` messages differ in wording between packing and measuring. I leave them as they are, because nothing here needs them to agree.

Measuring now gives a warning that it did not give before, and a level 1 message sets the failed status and, with `stop_on_error`, ends the operation. I considered dropping the script from the sum silently, but a smaller number with no explanation is harder to understand than the warning. `size_script` already treats a file it cannot stat in the same way, and packing the same description would produce the warning anyway.

While I am changing the walk, the split between programs and input files deserves the same treatment. `each_travelling` spells out the two halves of each kind by hand, with `2 * k` and `2 * k + 1`, and `read_script` repeats the choice with `slot % 2` to pick the right flag and assertion text. A small `slot_keys` record, filled by `keys_of`, gives one slot its path list, its from-source flag and its assertion text. The walk becomes a plain loop over `FP_NSLOTS`, which is twice `FP_SCR_KINDS`, so it visits the slots in exactly the order of the old nested form.

The leaf name is also built in two places, once when a script is packed and once when it is put in place on installation, each with its own `control` buffer and the same `"%s%d"` format. `script_leaf` does this for both. I keep `slot_control` underneath it, since it defines the control name without an index. The format stays identical, because the names in existing blocks depend on it: slot 0 with index 0 is still `unix_before0` and slot 1 with index 2 is still `unix_before_in2`.

In `read_script` this leaves the checks where they are. A slot whose from-source flag is 0 still raises the same fatal assertion text, because `keys_of` takes `prog_assert` for even slots and `input_assert` for odd ones. The owner is a property of the kind rather than of the program or the input half, so it is read directly from `fp_script_kinds[slot / 2].uid` instead of being added to `slot_keys`.

There is one limit I should be clear about. The check compares the length of the name as built in the local code set, just as packing does before it calls `pack_named_file`. `putheader` has its own limit on the UTF-8 form of the name, and a name that grows past it in conversion is probably turned away only there. I do not try to predict that in the measuring walk, since the rule belongs to the header writer.

A test should pin down the two differences and the sameness around them. One case takes a package name of 1,000 characters with one travelling before program and expects `size_src_cntl` to return 0 with the warning in the message buffer. Another sets `ct->rval` to a known number, makes a later script missing with `stop_on_error` on, runs the measurement under `fp_guarded`, and expects the number to be unchanged. A third, with a short name and both program and input files, should check that the returned size equals the sum of the file sizes.

@@ -91,16 +91,52 @@
     snprintf(buf, size, "unix_%s%s", fp_script_kinds[slot / 2].name, slot % 2 ? "_in" : "");
 }
 
-// The path lists whose files travel, as slots: calls fn for every entry.
-void each_travelling(fp_ctxt* ct, void (*fn)(fp_ctxt*, const char*, int, void*), int* slot) {
-    const fp_keyws* kw = ct->conf;
-    for (int k = 0; k < FP_SCR_KINDS; k++) {
-        const fp_script_kind* sk = &fp_script_kinds[k];
-        *slot = 2 * k;
-        if (kw->*sk->prog_from_src) fp_each_script(ct, kw->*sk->prog, fn, slot);
-        *slot = 2 * k + 1;
-        if (kw->*sk->input_from_src) fp_each_script(ct, kw->*sk->input, fn, slot);
-    }
+// Leaf name of entry `index` of slot `slot` ("unix_before0", ...).
+void script_leaf(int slot, int index, char* buf, size_t size) {
+    char control[64];
+    slot_control(slot, control, sizeof control);
+    snprintf(buf, size, "%s%d", control, index);
+}
+
+// The keywords of one slot: the half of its kind that belongs to the
+// programs or to the input files.
+struct slot_keys {
+    char* fp_keyws::*paths;
+    long fp_keyws::*from_src;
+    const char* from_src_assert;
+};
+
+slot_keys keys_of(int slot) {
+    const fp_script_kind* sk = &fp_script_kinds[slot / 2];
+    if (slot % 2 == 0) return {sk->prog, sk->prog_from_src, sk->prog_assert};
+    return {sk->input, sk->input_from_src, sk->input_assert};
+}
+
+// One walk over the travelling scripts: the slot whose list is being read,
+// and the bytes a measuring walk has counted.
+struct script_walk {
+    int slot;
+    long bytes;
+};
+
+// Calls fn with `walk` for every entry of the path lists whose files
+// travel, slot after slot.
+void each_travelling(fp_ctxt* ct, void (*fn)(fp_ctxt*, const char*, int, void*),
+                     script_walk* walk) {
+    for (walk->slot = 0; walk->slot < FP_NSLOTS; walk->slot++) {
+        const slot_keys keys = keys_of(walk->slot);
+        if (ct->conf->*keys.from_src) fp_each_script(ct, ct->conf->*keys.paths, fn, walk);
+    }
+}
+
+// The node name of a travelling script into `node`. Returns 0, or -1
+// (logged) when it does not fit: the package then goes without the script.
+int script_node(fp_ctxt* ct, int slot, int index, char node[FP_NAME_MAX + 1]) {
+    char leaf[80];
+    script_leaf(slot, index, leaf, sizeof leaf);
+    if (fp_cntl_node_name(ct, leaf, node, FP_NAME_MAX + 1) == 0) return 0;
+    log_msg(ct, FP_LOG_WARN, "%s/%s: name too long", FP_CNTL_DIR, leaf);
+    return -1;
 }
 
 bool stat_script(fp_ctxt* ct, const char* path, struct stat* st) {
@@ -109,26 +145,27 @@
     return false;
 }
 
-void pack_script(fp_ctxt* ct, const char* path, int index, void* slot) {
+void pack_script(fp_ctxt* ct, const char* path, int index, void* arg) {
+    const script_walk* walk = (const script_walk*)arg;
     struct stat st;
     if (!stat_script(ct, path, &st)) return;
-    char control[64], leaf[80], node[FP_NAME_MAX + 1];
-    slot_control(*(int*)slot, control, sizeof control);
-    snprintf(leaf, sizeof leaf, "%s%d", control, index);
-    if (fp_cntl_node_name(ct, leaf, node, sizeof node) != 0) {
-        log_msg(ct, FP_LOG_WARN, "%s/%s: name too long", FP_CNTL_DIR, leaf);
-        return;
-    }
+    char node[FP_NAME_MAX + 1];
+    if (script_node(ct, walk->slot, index, node) != 0) return;
     pack_named_file(ct, path, node, &st);
 }
 
-void size_script(fp_ctxt* ct, const char* path, int, void*) {
+// Counts what pack_script would write: a script without a node name that
+// fits is left out here too.
+void size_script(fp_ctxt* ct, const char* path, int index, void* arg) {
+    script_walk* walk = (script_walk*)arg;
     struct stat st;
     if (stat(path, &st) != 0) {
         log_msg(ct, FP_LOG_WARN, "stat: %s: ", path);
         return;
     }
-    ct->rval += (long)st.st_size;
+    char node[FP_NAME_MAX + 1];
+    if (script_node(ct, walk->slot, index, node) != 0) return;
+    walk->bytes += (long)st.st_size;
 }
 
 }  // namespace
@@ -136,19 +173,14 @@
 void pack_cntl(fp_ctxt* ct) {
     pack_keywords(ct);
     if (ct->ptype == FP_OP_REPACK_HDRS || (ct->modifiers & FP_MOD_RAW_CNTL)) return;
-    int slot;
-    each_travelling(ct, pack_script, &slot);
+    script_walk walk = {0, 0};
+    each_travelling(ct, pack_script, &walk);
 }
 
 long size_src_cntl(fp_ctxt* ct) {
-    // Measured into rval by the callbacks, then handed back.
-    long before = ct->rval;
-    ct->rval = 0;
-    int slot;
-    each_travelling(ct, size_script, &slot);
-    long size = ct->rval;
-    ct->rval = before;
-    return size;
+    script_walk walk = {0, 0};
+    each_travelling(ct, size_script, &walk);
+    return walk.bytes;
 }
 
 // ---- reading control nodes --------------------------------------------------
@@ -297,25 +329,21 @@
         skip_node(ct, st);
         return;
     }
-    const fp_script_kind* sk = &fp_script_kinds[slot / 2];
-    if (slot % 2 == 0)
-        FP_ASSERT(ct, ct->conf->*sk->prog_from_src != 0, sk->prog_assert);
-    else
-        FP_ASSERT(ct, ct->conf->*sk->input_from_src != 0, sk->input_assert);
+    const slot_keys keys = keys_of(slot);
+    FP_ASSERT(ct, ct->conf->*keys.from_src != 0, keys.from_src_assert);
     // Only an operation that runs scripts needs them in place.
     if (!fp_changes_disk(ct) || (ct->modifiers & FP_MOD_H)) {
         skip_node(ct, st);
         return;
     }
-    char control[64], leaf[80], dest[FP_PATH_MAX + 1];
-    slot_control(slot, control, sizeof control);
-    snprintf(leaf, sizeof leaf, "%s%d", control, index);
+    char leaf[80], dest[FP_PATH_MAX + 1];
+    script_leaf(slot, index, leaf, sizeof leaf);
     if (script_dest(ct, leaf, dest) != 0) {
         skip_node(ct, st);
         return;
     }
     struct stat s = *st;
-    long owner = ct->conf->*sk->uid;
+    long owner = ct->conf->*fp_script_kinds[slot / 2].uid;
     s.st_mode = S_IFREG | 0500;
     s.st_uid = owner >= 0 ? (uid_t)owner : geteuid();
     s.st_gid = getegid();
